The Ean13 unit can build an EAN-13 code and draw one, but a script has no way to test a code that comes from a scanner or a price list. EAN13TOFONT draws a mistyped code with a wrong check digit without complaint. Scripts need EANISVALID(EAN), which is true for 8, 12, 13 or 14 digits ending in the right check digit and false otherwise. They also need EANTOEAN13(EAN), which gives the 13-digit form of such a code and an empty text for an empty one. It must raise for an invalid code, and for a 14-digit code that does not start with 0. Existing functions must keep their results and errors.

The unit works in one direction today. `ArticulToEan13` computes a check digit and appends it, and `Ean13ToFont` turns 13 digits into font text. A code that arrives from outside is tested for its length and for digits when it is drawn, and for nothing else. The check digit exists to catch typing mistakes, yet no line in these functions compares it with the digits before it.

A concrete case shows the gap. "0000000001236" is a correct code, and the comment in `Ean13ToFont` gives its font text as "0AAAAAA*aabcdg+". If two digits are swapped to "0000000001326", the function still accepts the text, because it has 13 characters and all of them are digits. It returns "0AAAAAA*aabdcg+", a bar code whose check digit is wrong. The digits in front of the last one need an 8, not a 6.

The obvious place for the test would be `Ean13ToFont` itself, but I do not want it there. Scripts that print such codes get a result today, and refusing them would turn a working report into an error. So drawing keeps its behaviour, and the test becomes a function of its own that a script calls when it wants an answer. I put a comment in `Ean13ToFont` to say that the check digit is drawn as it stands.

The check digit calculation sits inside `ArticulToEan13` and counts positions from the left. It gives weight 3 to every even position, which is right for 12 digits because the last of them then weighs 3. For the 7 digits in front of the check digit of an EAN-8 code it would be wrong, since the last digit is then in position 7 and would weigh 1. Copying the loop for other lengths would therefore copy a hidden assumption about the length.

The general rule runs from the right: the digit next to the check digit weighs 3, the one before it weighs 1, and so on. I move the calculation into `CheckDigit` and write it that way. For 12 digits both descriptions give each digit the same weight, so `ArticulToEan13` returns what it returns now. For "000000000123" the present lines compute 4 * 3 + 2 = 14 and append 6. The new ones compute 9 + 2 + 3 = 14 and append 6 as well.

The last step changes its form too. The present code takes `(1000 - sum) % 10`, which is safe because the sum of 12 digits is at most 216. I use `(10 - sum % 10) % 10`, which needs no upper bound for the sum and so does not depend on the length. The outer remainder matters for a sum that is already a multiple of ten. "1234567" has the sum 60, and its check digit must be 0, so "12345670" is the complete EAN-8 code.

Splitting the loop in `ArticulToEan13` also separates the digit test from the sum. Today both happen in one pass, and the first character that is not a digit raises "uncorrect articul char". With `AllDigits` the whole text is tested first and the sum follows. The partial sum was never used when the exception was raised, so a caller sees the same exception with the same text. The test still runs after padding, so a pad character that is not a digit is refused only when it was inserted.

For validation I accept four lengths: 8 for EAN-8, 12 for UPC-A, 13 for EAN-13 and 14 for trade units. `IsEanValid` tests the length first, then the digits, then the check digit. That order also keeps `CheckDigitFits` safe, because it calls `back` on the text and an empty text never gets that far. EANISVALID therefore answers false for an empty text, for letters and for a wrong length, and raises nothing for them.

This answer has to be a logic value and not an exception. The Ean13 errors are not script errors, so they reach the script as its internal error, and a script that goes through a price list could not sensibly branch on that. `EanToEan13` does raise, because it has no honest result for a bad code. The messages follow the wording already used here: "uncorrect code char" is the existing text, and the messages for the length, the check digit and the missing 13-digit form are new.

Conversion rests on the property that the right-hand rule provides: leading zeros add nothing to the sum and shift no weight. "12345670" becomes "0000012345670", and the UPC-A code "012345678905" becomes "0012345678905", each with its check digit unchanged. Nothing has to be recomputed. An empty text gives an empty text, as in `Ean13ToFont`, so a report row without a code passes through both calls quietly.

The 14-digit form is the one case where a valid code may have no 13-digit form. If the first digit is 0, dropping it gives the EAN-13 code, so "00012345678905" becomes "0012345678905". Any other first digit denotes a package of goods. "10012345678902" is valid, but cutting it and computing a new check digit would silently name the single item instead of the package. I let EANISVALID say true for it and let EANTOEAN13 raise, since a wrong article is worse than an error.

The two declarations live in the unnamed namespace, together with the plain functions they call, because nothing outside needs to name them. `RegisterFunctions` creates them after the two existing ones, and that is how scripts reach them. They use `ZN_CLASS` and `Declare` in the same way as the unit's other declarations. The macro should work in an unnamed namespace just as well, though the build has to confirm that. The result kinds are `LogicPhys` and `StringPhys`, since each function always returns exactly that kind.

A script context that lists the unit's function names will now show two more entries. That is the only effect I expect on code that calls neither function. If a test compares the complete list of names, it would need the new ones, and that is worth checking before the work is finished.

Tests should pin down the old behaviour first: "123" padded with zeros still gives "0000000001236", and a pad such as "x" still raises when it is inserted. For EANISVALID I would test one correct code of each length, the swapped "0000000001326", a text of 10 digits, a text with a letter and an empty text. For EANTOEAN13 I would test the conversions above, the refusal of "10012345678902", and a 13-digit code that comes back unchanged. "12345670" belongs in both groups, because it covers the check digit 0.

@@ -1,9 +1,10 @@
 /*
- * Rounds numbers for scripts and turns article texts into EAN-13 codes and those codes into
- * bar-code font text. The work on codes sits in two plain functions, ArticulToEan13 and
- * Ean13ToFont, which know nothing of the script; the Execute methods only fetch arguments and wrap
- * results. The output of the first is valid input for the second, since it has 13 digits. The two
- * units are registered separately, each in two places.
+ * Rounds numbers for scripts, turns article texts into EAN-13 codes and those codes into bar-code
+ * font text, and checks codes that come from elsewhere. The work on codes sits in plain functions,
+ * which know nothing of the script; the Execute methods only fetch arguments and wrap results. The
+ * output of ArticulToEan13 is valid input for Ean13ToFont, since it has 13 digits, and so is the
+ * output of EanToEan13, which has 13 digits or is empty. The two units are registered separately,
+ * each in two places.
  */
 #include "script/library/FunctionUnitMath.h"
 
@@ -25,6 +26,26 @@
 // A plain range test, so CP1251 letters fail it whether char is signed or not.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for an empty text too: the callers look at the length themselves.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The check digit of a code, taken from the digits in front of it. The weights 3 and 1 alternate
+// from the right, so the last of these digits weighs 3 at any length, and zeros put in front of a
+// code leave its check digit as it is. For "000000000123" the sum is 3 * 3 + 2 + 1 * 3 = 14, which
+// lacks 6 to a multiple of ten, and the code is "0000000001236".
+char CheckDigit(std::string_view digits) {
+  int32_t sum = 0;
+  int32_t weight = 3;
+  for (size_t i = digits.size(); i > 0; --i) {
+    sum += (digits[i - 1] - '0') * weight;
+    weight = 4 - weight;  // 3, 1, 3, ...
+  }
+  // The outer remainder turns the 10 of a sum that lacks nothing into 0.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // The two-digit code of a letter (CP1251); false for any other character.
@@ -77,6 +98,52 @@
 constexpr std::string_view kLeftG = "KLMNOPQRST";
 constexpr std::string_view kRight = "abcdefghij";
 
+// The lengths with the check digit: EAN-8, UPC-A, EAN-13 and the 14 digits of a trade unit.
+bool IsEanSize(size_t size) {
+  return size == 8 || size == 12 || size == 13 || size == 14;
+}
+
+// Whether the last digit fits those in front of it; the code must be digits and not empty.
+bool CheckDigitFits(std::string_view code) {
+  return code.back() == CheckDigit(code.substr(0, code.size() - 1));
+}
+
+bool IsEanValid(std::string_view code) {
+  return IsEanSize(code.size()) && AllDigits(code) && CheckDigitFits(code);
+}
+
+// The 13 digits of a valid code of any of the lengths; empty for empty. The check digit stays, since
+// only zeros are put in front or taken away: "12345670" gives "0000012345670".
+std::string EanToEan13(std::string_view code) {
+  if (code.empty()) return {};
+  if (!IsEanSize(code.size())) throw Exception("length(code) not in (8, 12, 13, 14)");
+  if (!AllDigits(code)) throw Exception("uncorrect code char");
+  if (!CheckDigitFits(code)) throw Exception("uncorrect check digit");
+  if (code.size() == 14) {
+    // Another first digit means a package of the goods; cutting it off would name the single item.
+    if (code[0] != '0') throw Exception("code has no ean13 form");
+    return std::string(code.substr(1));
+  }
+  return std::string(13 - code.size(), '0').append(code);
+}
+
+// Only RegisterFunctions below makes these two, so the header does not declare them.
+class TFDEan13_EanIsValid : public TLibraryDecl {
+  ZN_CLASS(TFDEan13_EanIsValid, TLibraryDecl)
+
+ public:
+  TFDEan13_EanIsValid();
+  TValue* Execute(TContext& context, TParams& params) override;
+};
+
+class TFDEan13_EanToEan13 : public TLibraryDecl {
+  ZN_CLASS(TFDEan13_EanToEan13, TLibraryDecl)
+
+ public:
+  TFDEan13_EanToEan13();
+  TValue* Execute(TContext& context, TParams& params) override;
+};
+
 }  // namespace
 
 std::string ArticulToEan13(std::string_view articul, char pad, bool codeLetters) {
@@ -87,28 +154,18 @@
     text.insert(0, 12 - std::min<size_t>(text.size(), 12), pad);
   else
     text.resize(12);
-  int32_t even = 0;
-  int32_t odd = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The test runs after padding, so a pad character that is not a digit is refused here as well,
-    // but only if it was really inserted.
-    if (!IsDigit(text[i])) throw Exception("uncorrect articul char");
-    // Positions counted from 1: i + 1 even.
-    (i % 2 == 1 ? even : odd) += text[i] - '0';
-  }
-  // The sum is at most 54 * 3 + 54 = 216, so 1000 - sum stays positive and its last digit is what
-  // the sum lacks to a multiple of ten. For "123" padded with zeros, even is 1 + 3 = 4 and odd is
-  // 2, the sum is 14, 986 ends in 6, and the code is "0000000001236".
-  const int32_t sum = even * 3 + odd;
-  text += static_cast<char>('0' + (1000 - sum) % 10);
+  // The test runs after padding, so a pad character that is not a digit is refused here as well,
+  // but only if it was really inserted.
+  if (!AllDigits(text)) throw Exception("uncorrect articul char");
+  text += CheckDigit(text);
   return text;
 }
 
 std::string Ean13ToFont(std::string_view code) {
   if (code.empty()) return {};
   if (code.size() != 13) throw Exception("length(code) <> 13");
-  for (char c : code)
-    if (!IsDigit(c)) throw Exception("uncorrect code char");
+  // The check digit is drawn as it stands, right or wrong; IsEanValid is the test for it.
+  if (!AllDigits(code)) throw Exception("uncorrect code char");
   // The leading digit gets no bars of its own in the left half; it only picks the pattern for the
   // next six. All characters were checked above, so the index stays within 0 to 9. "0000000001236"
   // picks LLLLLL and gives "0AAAAAA*aabcdg+".
@@ -167,6 +224,28 @@
   return new TValueAtom(TAtomString::CreateValue(Ean13ToFont(GetParamAsString(params, context, "EAN13"))));
 }
 
+TFDEan13_EanIsValid::TFDEan13_EanIsValid() {
+  Declare("EANISVALID",
+          "Проверка штрихкода. Возвращает истину, если EAN состоит из 8, 12, 13 или 14 цифр и "
+          "последняя из них - верная контрольная цифра."_cp,
+          {{"EAN", StringPhys()}}, LogicPhys());
+}
+
+TValue* TFDEan13_EanIsValid::Execute(TContext& context, TParams& params) {
+  return new TValueAtom(TAtomLogic::CreateValue(IsEanValid(GetParamAsString(params, context, "EAN"))));
+}
+
+TFDEan13_EanToEan13::TFDEan13_EanToEan13() {
+  Declare("EANTOEAN13",
+          "Приведение штрихкода из 8, 12, 13 или 14 цифр к 13 цифрам ean13. Код с неверной "
+          "контрольной цифрой и код из 14 цифр, который начинается не с нуля, вызывают ошибку."_cp,
+          {{"EAN", StringPhys()}}, StringPhys());
+}
+
+TValue* TFDEan13_EanToEan13::Execute(TContext& context, TParams& params) {
+  return new TValueAtom(TAtomString::CreateValue(EanToEan13(GetParamAsString(params, context, "EAN"))));
+}
+
 void TFuncUnitMath::RegisterFunctions(TContext& context) {
   RegisterFunction(context, std::make_unique<TMath_Round>());
 }
@@ -174,6 +253,8 @@
 void TFuncUnitEan13::RegisterFunctions(TContext& context) {
   RegisterFunction(context, std::make_unique<TFDEan13_ArticulToEan13>());
   RegisterFunction(context, std::make_unique<TFDEan13_Ean13ToFont>());
+  RegisterFunction(context, std::make_unique<TFDEan13_EanIsValid>());
+  RegisterFunction(context, std::make_unique<TFDEan13_EanToEan13>());
 }
 
 std::unique_ptr<TFuncUnitCustom> CreateFuncUnitMath() {
